When a missing RTP packet finally arrives after the wait for it has run out, ReorderWindow can deliver its payload behind later ones and still count it as repaired. Such a payload should be dropped and left uncounted, because receivers rely on sequence order.

For a kLate event, Add compares the number with next_ once, before anything is given up. A number behind next_ is dropped, and any other increments repaired_ straight away. The loop that follows then calls SkipMissing while HasWaitedEnough holds, and this can move next_ past the very number being added. Nothing checks after that whether the late number is now behind next_. The next test casts number - next_ to an unsigned 16-bit value, so a number slightly behind looks like one far ahead. It takes the branch that sets next_ back to number and passes the payload on.

Take next_ at 10, 12 kept, and 11 arriving after the wait has run out. The first check sees a distance of 1 and repaired_ goes up. SkipMissing delivers 12 and leaves next_ at 13. The distance is now -2, or 65534 unsigned, which exceeds the default window of 32. So 11 goes out after 12, flagged as following a gap, and next_ is moved backwards, which probably makes the following packet look like one after a gap too. With a second check after the loop, 11 is dropped, repaired_ stays as it was and next_ stays at 13. If 11 arrives in time instead, the loop gives up nothing, the distance is still 1, and the payload is counted and handled as today.

I considered putting the late payload in front of the kept ones, since it is at hand. However, the header promises that what comes too late to be waited for goes no further, so dropping it fits the contract. The early check has to stay as well: without it, a number already behind next_ would enter the loop with a huge unsigned distance and flush payloads that are still waiting. The count belongs after the second check, because Repaired() is meant for packets that came in time.

The second check should apply to kLate alone, so other events keep their path. A test should pin down the delivered order, the unchanged Repaired() value, and that 13 then follows 12 without a gap. It should also cover a late number that is still ahead of next_ once the loop ends, which must still be counted.

@@ -8,7 +8,8 @@
 // kFirst, kRestart and kStray begin afresh: everything kept is flushed and the payload is
 // delivered at once. With nothing kept, an in-order payload goes straight through. Otherwise kept
 // payloads are given up while the new number is a window or more ahead or the wait has run out.
-// The payload is then delivered or kept.
+// The payload is then delivered or kept. A late one whose own number has been given up by then is
+// dropped, so that it does not go out behind later ones.
 void ReorderWindow::Add(std::uint16_t number, SequenceEvent event, const Payload& payload) {
   switch (event) {
     case SequenceEvent::kDuplicate:
@@ -32,11 +33,11 @@
       }
       break;
     case SequenceEvent::kLate:
-      // A late number behind next_ was already given up, so it is dropped.
+      // A late number behind next_ was already given up, so it is dropped. It must not reach the
+      // loop below, which would take it for one far ahead and give up what is kept.
       if (static_cast<std::int16_t>(number - next_) < 0) {
         return;
       }
-      ++repaired_;
       break;
     case SequenceEvent::kGap:
       break;
@@ -46,6 +47,15 @@
   while (kept_ > 0 && (static_cast<std::uint16_t>(number - next_) >= limits_.packets ||
                        HasWaitedEnough(payload.arrival_ns))) {
     SkipMissing();
+  }
+  if (event == SequenceEvent::kLate) {
+    // The loop may have given up this very number. For example, with next_ 10 and 12 kept, a late
+    // 11 that comes after the wait has run out finds next_ at 13, so it is dropped.
+    if (static_cast<std::int16_t>(number - next_) < 0) {
+      return;
+    }
+    // Only now is it certain that the payload came in time.
+    ++repaired_;
   }
   if (static_cast<std::uint16_t>(number - next_) >= limits_.packets) {
     next_ = number;
